Square and triangle alert tones sound rough when rendered, most clearly at low sample rates. Their jumps and corners can only fall on whole samples, so half cycles come out uneven and the tone picks up faint pitches that belong to none of its notes. Rendered square and triangle tones should have these false pitches clearly weakened, at whatever rate the output device uses. Sample values of those tones will change near jumps and corners. Sine tones must stay exactly as they are, and the length, note timing and value range of the rendered samples must not change.

wave() returns the ideal height of a shape at a given phase, and render() reads it once per sample. For a square that means 1.0 while cycle is below 0.5 and -1.0 from there on. The true moment of the jump nearly always lies between two samples, and the present code has no way to express that.

The missing information is the spacing of the samples. wave() receives a shape and a phase, but not how much of a cycle one sample covers. The player calls render() with the sample rate of its output format, so the same note can be sampled finely on one device and coarsely on another, and wave() treats both alike.

A square at 1568 Hz and 16000 samples per second shows the effect. One sample covers 0.098 cycles, so a half cycle should last about 5.1 samples. The present lines give 1 for samples 0 to 5 and -1 for samples 6 to 10, which is six samples and then five. Seen by frequency, the seventh harmonic at 10976 Hz lies above half the sample rate and folds back to 5024 Hz, which is no multiple of the note.

I see three ways to deal with this. Summing only the harmonics that fit under half the sample rate is the purest, but a truncated series overshoots at each jump, so a square would exceed its gain, and it costs several sines per sample. Rendering at a higher rate and reducing it afterwards needs a decimation filter and a second buffer. The third way corrects only the samples next to a jump or corner with a short polynomial, and that is the one I choose.

It fits the present structure well. The plain formulas for the square and the triangle stay, and a correction is added that is zero unless the sample lies within one sample of an edge. The corrected shapes also stay within -1 to 1, because the correction pulls the height towards zero. It weakens the folded harmonics rather than removing them entirely, which is a fair trade for short alert tones.

For a jump of height 1, the correction at x samples from it is (1 + x)² / 2 before the jump and -(1 - x)² / 2 from the jump onwards. The square rises by 2 at cycle 0 and falls by 2 at 0.5, so it takes twice the first correction minus twice the second. A sample exactly on a jump then lands midway, at 0.

The triangle has no jumps, but its slope changes by 8 per cycle at both corners, which is 8 * step per sample. Integrating the jump correction gives (1 - |x|)³ / 6 for a slope change of 1 per sample. Using the jump formula here would be wrong, since it would put a jump into a curve that is already continuous. Harmonics of a triangle are much weaker than those of a square, so the gain is smaller, but the same mechanism covers it cheaply.

In the square example, sample 5 sits at cycle 0.49, about 0.1 samples before the fall. It goes from 1 to about 0.19, while sample 6 goes from -1 to about -0.99. Together they now say where the fall lies between them. For a triangle at 784 Hz and the same rate, sample 10 also sits at cycle 0.49 and goes from 0.96 to about 0.93, and sample 0 goes from -1 to about -0.93.

The distance to an edge has to wrap around. Cycle 0.99 is just before the next rise, not almost a full cycle after the last one, so I subtract the rounded distance to reach the nearest repeat. Without that, only the samples after each rise would be corrected and the ones before it would stay hard.

The step needs bounds. A note of 0 Hz would otherwise divide zero by zero and produce NaN, so a tiny lower bound of 1e-9 applies. With it, a 0 Hz square sits on its jump and renders as 0 instead of a constant offset. The upper bound is 0.5, because beyond half a cycle a correction would reach past the nearest repeat of its own edge. A note that high exceeds half the sample rate and cannot be represented properly anyway, so there I only want the result to stay finite and in range.

In render(), the step depends only on the note and the rate, so it is computed once per note and handed to wave(). The phase calculation, the sample positions, the buffer size and the final clamp stay as they are. The sine case ignores the step and has neither jumps nor corners, so its samples remain identical. wave() is probably a helper local to this file, so its extra parameter should concern nobody else; render() keeps its signature. The overview comment and the triangle's comment should mention the smoothing, since the corners no longer reach exactly -1 and 1.

A test can work through render() alone with a tone of one note. A square at 1568 Hz and 16000 samples per second should start with exactly 0, and its sample 5 should be much smaller in magnitude than sample 4, where today both are at full height apart from the envelope. A sine tone should match the plain sine formula times the envelope. It is also worth checking that a 0 Hz square and a note above half the sample rate give finite values within -1 to 1, and that the number of samples is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of alert tones, picks the one to play for an alert and turns it into samples. A
  * choice goes from a stored id through find(), with the flash speed deciding when the id matches
- * nothing. render() then adds up the notes, each shaped by wave() and envelope(). The table is
+ * nothing. render() then adds up the notes, each shaped by wave() and envelope(). wave() smooths
+ * the jumps and corners of its shapes to suit the sample rate, as hard ones would add pitches that
+ * are not in the tone. The table is
  * built on first use and never changes, so references and pointers into it stay valid while the
  * program runs.
  */
@@ -21,14 +23,53 @@
 // Stands in for zero, which an exponential ramp can neither start from nor reach.
 constexpr double silence = 0.0001;
 
-double wave(ToneWave shape, double phase) {  // phase in cycles
+// Bounds for the part of a cycle that one sample covers. The lower one keeps a note of 0 Hz from
+// dividing by zero. Above the upper one a correction would reach past the next repeat of its edge.
+constexpr double shortestStep = 1e-9;
+constexpr double longestStep = 0.5;
+
+/// How many samples `cycle` lies after the nearest repeat of `edge`, negative when before it.
+/// Both are in cycles, and `step` is the part of a cycle that one sample covers.
+double samplesAfter(double edge, double cycle, double step) {
+    const double distance = cycle - edge;
+    // Wraps around, so cycle 0.99 lies 0.01 before the edge at 0 and not 0.99 after it.
+    return (distance - std::round(distance)) / step;
+}
+
+/// What smooths an upward jump of height 1, at `x` samples after it. It is zero from one sample
+/// away, and on the jump itself it leaves the value midway.
+double jumpCorrection(double x) {
+    if (x <= -1 || x >= 1) return 0;
+    return x < 0 ? (1 + x) * (1 + x) / 2 : -(1 - x) * (1 - x) / 2;
+}
+
+/// What rounds a corner where the slope grows by 1 per sample, at `x` samples after it: the
+/// integral of jumpCorrection(), so it also ends one sample away.
+double cornerCorrection(double x) {
+    const double closeness = std::max(0.0, 1 - std::abs(x));
+    return closeness * closeness * closeness / 6;
+}
+
+/// The height of the wave at `phase`, in cycles. `step` is the part of a cycle that one sample
+/// covers, and must lie between shortestStep and longestStep.
+double wave(ToneWave shape, double phase, double step) {
     // Keeps only the fraction of the phase, so 2.75 cycles reads as 0.75.
     const double cycle = phase - std::floor(phase);
     switch (shape) {
     case ToneWave::sine: return std::sin(2 * std::numbers::pi * cycle);
-    case ToneWave::square: return cycle < 0.5 ? 1.0 : -1.0;
-    // Climbs from -1 at 0 to 1 at 0.5 and back: cycle 0.25 gives 0, and so does 0.75.
-    case ToneWave::triangle: return cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
+    // Jumps up by 2 at 0 and down by 2 at 0.5.
+    case ToneWave::square: {
+        const double rise = jumpCorrection(samplesAfter(0, cycle, step));
+        const double fall = jumpCorrection(samplesAfter(0.5, cycle, step));
+        return (cycle < 0.5 ? 1.0 : -1.0) + 2 * (rise - fall);
+    }
+    // Before smoothing, climbs from -1 at 0 to 1 at 0.5 and back: cycle 0.25 gives 0, and so does
+    // 0.75. The slope changes by 8 per cycle at each corner, which is 8 * step per sample.
+    case ToneWave::triangle: {
+        const double bottom = cornerCorrection(samplesAfter(0, cycle, step));
+        const double top = cornerCorrection(samplesAfter(0.5, cycle, step));
+        return (cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle) + 8 * step * (bottom - top);
+    }
     }
     return 0;
 }
@@ -96,12 +137,16 @@
     for (const ToneNote& note : tone.notes) {
         const auto first = static_cast<std::size_t>(std::lround(note.start * sampleRate));
         const auto count = static_cast<std::size_t>(std::lround(note.duration * sampleRate));
+        // The lower the sample rate, the more of a cycle each sample covers and the wider the
+        // smoothing: 1568 Hz takes 0.098 cycles a sample at 16000 Hz, but 0.033 at 48000 Hz.
+        const double step = std::clamp(note.frequency / sampleRate, shortestStep, longestStep);
         // Start and duration are rounded separately and can overrun the buffer: half a sample each
         // rounds to 1 + 1 = 2, while the buffer holds 1.
         for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
             const double t = double(i) / sampleRate;
             // Added, not assigned, so that overlapping notes such as the bell's sound together.
-            samples[first + i] += float(envelope(tone.gain, t, note.duration) * wave(tone.wave, note.frequency * t));
+            const double height = wave(tone.wave, note.frequency * t, step);
+            samples[first + i] += float(envelope(tone.gain, t, note.duration) * height);
         }
     }
     // Overlapping notes can add up to more than full scale; the bell's two at gain 0.4 stay within
